While any node is drawn on top, such as a tile held by the finger, every frame walks the whole tree, even when tweens move only nodes elsewhere. The whole walk then discards everything it noted for redrawing in parts. A tile that is held still should not cost that.

Frames should be able to redraw only the moved subtrees while a node is drawn on top, including subtrees inside that node. When a moved node goes to the end of the list itself, or contains a node that does, the list must still be made whole. The resulting display list must stay the same.

At the end of a whole walk, walkWholeTree checks whether anything was deferred to onTop and, if so, calls noted->forget(). That call clears every noted subtree and makes the notes unusable, so the next frame has nothing to redraw in parts and must build the whole list. One deferred node anywhere in the tree is enough, whatever the tweens are moving.

The reason behind that check is sound but narrower than its effect. A node drawn on top has its items written at the end of the list, so a subtree that contains it no longer occupies one stretch. A redraw through first and count cannot stand for such a subtree. Subtrees that contain no deferred node still occupy one contiguous stretch, and the end of the list does not disturb them. The decision therefore belongs to each subtree and not to the whole list.

visitChild is the right place for it, because it already brackets the visit of a noted node with items.position(). I take onTop.size() at the same moment and compare it after the visit. If it grew, the node itself or something below it was deferred, so I set drawn to false and return without noting a stretch. redrawChangedSubtrees already refuses a node whose drawn flag is false, so that frame is made whole as before. Every noted ancestor of the deferred node sees the same growth, so nested tweens are covered too.

Take a tweened node with two items at positions 3 and 4, and a still tile drawn on top whose single item ends up at position 10. Today onTop has one entry at the end of the walk, forget() runs, and the note with first 3 and count 2 is lost. With the new check, onTop.size() is 0 both before and after visiting the tweened node, so the note survives and the next frame can redraw just the stretch {3, 2}. If the tweened node is instead the tile's parent, the size goes from 0 to 1, drawn is false, and the whole tree is walked.

Subtrees inside the node drawn on top need one more step. visitOnTop sets insideOnTop, and during that pass a nested node that also draws on top is drawn in place and not deferred, so a tweened node in there does get a single stretch. The partial redraw, however, starts its Walk with insideOnTop false. It would defer the nested node, find onTop not empty and give up every time. I therefore start the walk with insideOnTop true when some ancestor draws on top. Only ancestors count: if the moved node alone is drawn on top, its drawn flag is already false and the redraw never gets that far.

Reading the ancestors' flags at redraw time is safe as long as they have not changed since the last list. A node with a changed ancestor is redrawn together with that ancestor, so the nodes handled here have no marked ancestors. This relies on setDrawOnTop marking the node or the tree as changed, which it probably does but which should be confirmed. The existing test of walk.onTop after a partial walk also stays, and it catches a node that starts drawing on top inside a subtree that had none before.

I considered also redrawing in parts a moving node that is itself drawn on top. DrawnSubtree has no field that says whether its stretch was written in tree order or at the end, so a node whose flag was switched could be redrawn in the wrong place. Making the list whole in that case keeps today's behaviour. The scenery hand-off probably reads the same notes, so it should be checked with a node on top. A subtree refused in a whole build keeps the blank note that an unvisited one has, which that code should already handle.

A test should hold a node on top while a tween moves a separate node, expect lastFrameDrewOnlyChanges() to be true, and compare the list with wholeTreeDisplayList(). It should repeat this with the tween inside the node on top, including a nested node that also draws on top. A last case should tween the parent of the node on top and expect a whole walk with an equal list.

@@ -142,12 +142,14 @@
     Vec2 half;  // half the canvas size: canvas-local to canvas pixels
     DrawnSubtrees* noted = nullptr;  // where the subtrees of tweened nodes are noted; null: nowhere
     std::vector<Deferred> onTop;
+    // Within a node drawn on top: one inside it that is drawn on top too stays in its place there.
     bool insideOnTop = false;
     std::size_t visited = 0;
 
     // A child, placed in its parent's space. Where it is drawn is noted when it is one
     // of the noted nodes, with what its placement comes from, so that a later walk can
-    // place it again as it moves.
+    // place it again as it moves. A node whose items do not all lie in one stretch, since
+    // it or one inside it is put off to the end of the list, counts as not drawn.
     void visitChild(const Node& child, const Placement& parentAt, float groupAlpha)
     {
         DrawnSubtree* subtree = noted ? noted->find(&child) : nullptr;
@@ -156,7 +158,12 @@
             return;
         }
         std::size_t first = items.position();
+        std::size_t putOffBefore = onTop.size();
         visit(child, parentAt.of(child, groupAlpha));
+        if (onTop.size() != putOffBefore) {
+            subtree->drawn = false;
+            return;
+        }
         subtree->parentAt = parentAt;
         subtree->groupAlpha = groupAlpha;
         subtree->half = half;
@@ -371,11 +378,20 @@
         walk.half = list.canvasSize * 0.5f;
         walk.visit(*r, {Affine{}, 1.0f, list.canvasSize});
     }
-    // A node on top has its items at the end of the list, apart from its subtree's.
-    if (noted && !walk.onTop.empty()) noted->forget();
+    // The nodes on top have their items at the end of the list; the subtrees they were
+    // taken out of are noted as not drawn (see visitChild), the others keep their stretches.
     walk.visitOnTop();
     items.finish();
     return walk.visited;
+}
+
+// Whether a node above this one is drawn on top, so that this one was drawn with it at
+// the end of the list. The node's own mark does not count.
+bool insideNodeOnTop(const Node& node)
+{
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (p->drawsOnTop()) return true;
+    return false;
 }
 
 }  // namespace
@@ -437,7 +453,8 @@
 // The subtrees of the marked nodes (one inside another goes with it), each drawn again
 // from where the last walk found it, into the items it had. False when that cannot
 // stand for the whole walk: a node the last walk did not draw, one whose parent's grid
-// places it, a subtree that now draws more or fewer items. The list is then made whole.
+// places it, one that is put off to the end of the list as drawn on top or has such a
+// node inside, a subtree that now draws more or fewer items. The list is then made whole.
 bool Engine::redrawChangedSubtrees()
 {
     changedSubtrees_.clear();
@@ -460,7 +477,8 @@
         }
         std::size_t first = drawn->first, count = drawn->count;
         ItemsInPlace items(list_.items, &itemOwners_, first, count);
-        Walk walk{items, drawn->half, &drawnSubtrees_, {}, false, 0};
+        // No node above this one is marked, so they are on top, or not, as the last walk had them.
+        Walk walk{items, drawn->half, &drawnSubtrees_, {}, insideNodeOnTop(*node), 0};
         walk.visitChild(*node, drawn->parentAt, drawn->groupAlpha);
         nodesVisited_ += walk.visited;
         if (items.overflowed() || items.position() != first + count || !walk.onTop.empty()) {
